The pipe-data form misreads lengths and velocities typed in common notations. "12,5" is stored as 12 m where the point is the decimal separator, and "12.5" as 12 m where the comma is. "1 200" becomes 1 m, and "1,2 km" also becomes 1 m. Nothing warns the user, and a wrong pipe length spoils the result. OK should accept a comma or a point under any locale, a blank before a group of three digits, and a kilo unit such as "km" or "k". The six-character field size, the limits and the meaning of plain numbers stay.

On OK, `store` turns the typed texts back into floats through `numberOf`, which cuts the text to `maxChars`, hands it to `std::strtof` and replaces a non-finite result by 0. `strtof` stops silently at the first character it cannot use, and `numberOf` passes a null end pointer, so nobody learns that something was left over. The result then goes through `minmax`, which makes even a badly misread number look like a valid entry.

The first consequence is the decimal separator. `strtof` accepts only the separator of the C locale in force. With a point as separator, "12,5" stops at the comma and gives 12. With a comma as separator the same happens to "12.5". The second case is the nastier one, because `fill` writes lengths with `zahltoasc`, which is documented with a decimal point, so a length that the user never touched could lose its decimals on OK. Whether the program ever runs under such a locale depends on its start-up code and still has to be checked, but the reading should not depend on it.

The other two notations fail for the same reason. "1 200" stops at the blank and gives 1. "1,2 km" also gives 1, and even "1.2 km" under a point locale gives 1.2, because the unit is ignored. As a length the latter is wrong by a factor of 1000, and it lies inside the permitted 1 to 3000 m, so the limits do not expose it. As a velocity it is raised to 150 m/s, which is just as wrong.

I considered replacing `strtof` by a stream with the classic locale or by `std::from_chars`. Either would remove the locale dependence, but each treats trailing text, overflow or leading signs a little differently, and floating-point `from_chars` is not available in every standard library. Keeping `strtof` and preparing its input is the smaller step: a plain number under a point locale reaches the same call with the same characters as now.

The preparation is a helper in the anonymous namespace, `forStrtof`. It writes the first comma or point as `std::localeconv()->decimal_point` and copies the rest. Appending that string instead of a single character matters, since a locale may define a separator of more than one byte. Later commas and points are copied as they stand, so `strtof` stops at them.

That settles the question of thousands written with a comma or a point. "1.200" can mean 1.2 or 1200, and under a point locale it gives 1.2 today. I keep that reading and treat "1,200" alike, because guessing by the number of digits would change what a legitimate decimal text means. A blank has no such double meaning, so it is the one grouping character I accept.

The blank rule has to be narrow, however. A blank is dropped only if it comes before the decimal separator, follows a digit and is followed by exactly three digits. "1 200" becomes "1200", whereas "1 20" and "1 2000" keep their blank and still read as 1. The blank in "1,2 km" also survives, because it stands behind the separator and no digits follow it.

For the unit I need what `strtof` left over, so `numberOf` gets an optional `rest` pointer that receives the text behind the number. A second helper, `quantityOf`, skips blanks in that rest and multiplies by 1000 if the next character is k or K. It asks for the letter alone, not for "km", because both fields are cut to `kFieldChars`, which is 6. "1.25 km" has seven characters and arrives as "1.25 k", and insisting on the m would bring back the silent factor of 1000.

The cut itself stays where it is. A unit that begins beyond the sixth character is therefore still lost: "1.250 km" is read as 1.25. The field is meant to hold six characters, so the user probably sees that the unit does not fit. Reading past the cut would change what overlong texts mean, and that is a separate decision.

Length and velocity both go through `quantityOf`. A velocity in km/s is as natural as a length in km, and "1.2 km/s" cut to six characters leaves "1.2 km", which then gives 1200 m/s. The diameter keeps calling `numberOf` with its whole text and without asking for the rest. It comes from the table or from the record and is not typed, so a kilo mark has no meaning there. The missing-diameter text "- - - -" contains no digits, so its blanks are not treated as grouping, and it still gives 0.

Take "1,2 km" as the length of section 1 under a point locale. At present `strtof` returns 1, `minmax` leaves it, and 1 m goes into `flaenge` and into the `flaenge3pkt` slot. With the new reading the text becomes "1.2 km", the number is 1.2, the rest is " km", and 1200 m goes into both places. The second array needs no handling of its own, since it takes the same `length` variable. Typed as a velocity, the same text yields 150 m/s now and 1200 m/s afterwards.

The limits keep working on the converted value. "5 km" becomes 5000 and is stored as 3000 m, exactly like "5000". An empty field gives 0 and so 1 m, and a lone "km" does the same because 0 times 1000 is still 0. A non-finite number is turned into 0 before the factor is applied, so it ends at the lower limit as it does now. If the multiplication itself overflows, the infinite value is above the maximum and `minmax` returns the maximum.

Nothing changes in what the form displays. `fill` formats the stored metres and metres per second without a unit, so a length entered as "1,2 km" appears as "1200" when the form is filled again. I note this beside the formatting, because someone may otherwise expect the typed notation to return. The form functions keep their signatures, so the dialog and the existing tests call them as before. It remains to be checked that the dialog's input fields let a comma, a blank and a letter through.

A test should set the row texts directly and call `store`. For lengths I would pin "12,5" and "12.5" to 12.5, "1 200" to 1200, "1 20" to 1, "1,2 km" and "1.25 km" to 1200 and 1250, and "5 km" to 3000. For velocities "1.2k" should give 1200, and the diameter text "- - - -" should still give 0. Running the separator cases again under a comma locale would be valuable where the test machine has one installed, and such a test has to restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 #include "dialogs/pipe_data.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,18 +18,61 @@
 
 // Moves pipe data between the parameter record and a form made of texts. fill builds the rows,
 // click copies a table cell into the row ucfolge points to, and store converts the texts back and
-// limits them. The pipe arrays are indexed by section, by section count minus one and by
+// limits them. Lengths and velocities are typed by hand, so store takes them with a decimal comma
+// or point, with a blank between thousands and with a kilo unit; the record always holds m and
+// m/s. The pipe arrays are indexed by section, by section count minus one and by
 // correlation kind, so each combination keeps its own values. Material travels beside the texts as
 // an index in ireihe.
 constexpr float kLengthMin = 1.0f, kLengthMax = 3000.0f;
 constexpr float kVelocityMin = 150.0f, kVelocityMax = 2000.0f;
+// Turns km into m and km/s into m/s.
+constexpr float kKilo = 1000.0f;
 // One more than the 19 diameters, so the last id of each row belongs to no cell.
 constexpr int kRowPitch = 20;  // control ids between two table rows
 
-float numberOf(const std::string& text, std::size_t maxChars) {
-    const std::string head = text.substr(0, maxChars);
-    const float v = std::strtof(head.c_str(), nullptr);
+// Rewrites a typed number so that strtof takes it whole. strtof knows only the decimal separator
+// of the C locale in force, so the first comma or point becomes that one: "12,5" and "12.5" mean
+// the same in every locale. A blank between thousands is dropped, which makes "1 200" 1200.
+std::string forStrtof(const std::string& text) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string out;
+    bool separatorSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!separatorSeen && (c == ',' || c == '.')) {
+            out += std::localeconv()->decimal_point;
+            separatorSeen = true;
+            continue;
+        }
+        // Exactly three digits must follow, so "1 20" and "1 2000" still read as 1.
+        const bool groupsThousands = c == ' ' && !separatorSeen && i > 0 && digitAt(i - 1) &&
+                                     digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) &&
+                                     !digitAt(i + 4);
+        if (!groupsThousands) out += c;
+    }
+    return out;
+}
+
+// The number at the start of the first maxChars characters, 0 when there is none. rest, when
+// given, receives the text behind the number.
+float numberOf(const std::string& text, std::size_t maxChars, std::string* rest = nullptr) {
+    const std::string head = forStrtof(text.substr(0, maxChars));
+    char* end = nullptr;
+    const float v = std::strtof(head.c_str(), &end);
+    if (rest) rest->assign(end);
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A typed length in m or velocity in m/s. The letter k alone marks kilo, because the field length
+// cuts "1.25 km" to "1.25 k". Any other text behind the number is ignored.
+float quantityOf(const std::string& text) {
+    std::string rest;
+    const float v = numberOf(text, kFieldChars, &rest);
+    const std::size_t unit = rest.find_first_not_of(' ');
+    const bool kilo = unit != std::string::npos && (rest[unit] == 'k' || rest[unit] == 'K');
+    return kilo ? v * kKilo : v;
 }
 
 int kindOf(const TParameterStruct& pa) { return kindIndex(pa.ucsteuer); }
@@ -87,6 +131,7 @@
         if (s >= sections) continue;
         const int m = pa.crohrmat[s][n][k];
         f.number = std::to_string(s + 1);
+        // Shown in m and m/s without a unit: a length typed as "1,2 km" comes back as "1200".
         f.length = zahltoasc(2, pa.flaenge[s][n][k]);
         f.velocity = zahltoasc(0, pa.fvschall[s][n][k]);
         f.material = materialName(texts, pa, m);
@@ -130,8 +175,9 @@
     // when the form was filled.
     for (int s = 0; s < sections && s <= n; ++s) {
         const PipeSectionFields& f = rows[size_t(s)];
-        // An empty field counts as 0 and is stored as 1 m; "5000" is stored as 3000 m.
-        const float length = minmax(kLengthMin, numberOf(f.length, kFieldChars), kLengthMax);
+        // An empty field counts as 0 and is stored as 1 m; "5000" is stored as 3000 m. The limits
+        // apply after the unit, so "5 km" is stored as 3000 m too.
+        const float length = minmax(kLengthMin, quantityOf(f.length), kLengthMax);
         pa.flaenge[s][n][k] = length;
         if (s == 0) {
             const uint8_t phase = pa.ucsteuer[kThreePointPhase];
@@ -139,9 +185,10 @@
             // once a channel has been moved, otherwise in slot 0.
             pa.flaenge3pkt[phase == kThreePointMovedYellow || phase == kThreePointMovedGreen ? 1 : 0] = length;
         }
-        pa.fvschall[s][n][k] = minmax(kVelocityMin, numberOf(f.velocity, kFieldChars), kVelocityMax);
-        // The diameter is not limited, and its whole text is read. "- - - -" does not start with a
-        // number and so gives 0.
+        // "1.2 km/s" is cut to "1.2 km" and stored as 1200 m/s.
+        pa.fvschall[s][n][k] = minmax(kVelocityMin, quantityOf(f.velocity), kVelocityMax);
+        // The diameter is not limited, and its whole text is read. It is not typed, so no kilo unit
+        // is looked for. "- - - -" does not start with a number and so gives 0.
         pa.frohrdn[s][n][k] = numberOf(f.diameter, f.diameter.size());
         pa.crohrmat[s][n][k] = uint8_t(ireihe[size_t(s)]);
     }
